On the fact sheets, a long value, title or section heading is printed as one line however wide it is, so on a narrow page its end runs past the right margin and is lost. Such a text should continue on further lines inside the margins, breaking between words where possible, with the caption printed once beside the first line. The line position must move on by every line used, and a page break may fall between two of them. Blanks at a break or around a wrapped text may be dropped. Texts that fit must print exactly as today.

DruckeZeileText hands the whole value to PrintStringLeft or PrintStringCenter in a single call that passes no width. DruckeZeileUeberschrift does the same with its text. The position functions of the page graphics draw at a baseline without wrapping, so whatever extends past the right side of the page is simply gone. Nothing in either function compares the text's width with the space available.

This matters because the callers pass free text as well as numbers and dates. DruckeZeileText receives model.text(feld) and the texts that ID2Vorgabe returns, and I see no length limit on these at the call. Titles are the most exposed, because they are drawn at s * 2 and in bold, so a name that would fit as an ordinary value can easily be too wide as a title.

Take a page 595 units wide with DruckRandSkaliert at 30, WertSpalteStart at 200, a text height u of 15 and ZeilPos at 300. A value 800 units wide starts at 200 today and ends at 1000, so everything beyond 595 is lost, and ZeilPos becomes 315. With wrapping, the column is 595 − 30 − 200 = 365 units wide. The value then needs at least three lines, and with exactly three and no page break ZeilPos becomes 345.

The same page shows the title problem. The centre is (595 − 30) / 2, which is 282 in integer arithmetic. A title 700 units wide therefore reaches from −68 to 632 and loses both ends. With LinkerRandSkaliert at 30, I allow a title 595 − 30 − 60 = 505 units, so each of its lines stays between about 29 and 535.

The three widths differ because the three forms are placed differently. A value runs from WertSpalteStart to the right margin, and a heading runs from LinkerRandSkaliert to the right margin. A title is centred on half of the width less the right margin, so it has to leave LinkerRandSkaliert free on both sides of that centre. Otherwise a wide title would still print into the left margin.

The class also has a WertSpalteBreite member, which is probably meant as the width of the value column. It starts at 0, and I would have to check that it is set before every call that reaches these functions. Computing the width from Width(), DruckRandSkaliert and the start position uses the same quantities the drawing already depends on, so I prefer that.

The print functions have overloads that shorten a text with "..." to a maximum width. That would keep the page tidy but would still lose the end of the value, and a fact sheet is supposed to show the value. Wrapping costs some height and keeps the content, so I choose wrapping. Reducing the font size is no better, since a long text would become unreadable and the sizes would vary from line to line.

The split has to be measured with the font that is used for drawing. A title is measured at s * 2 in bold, a heading at s * 1.2 in bold, and an ordinary value in the current size without bold. Umbrechen therefore sets the weight itself and restores the previous one afterwards. The size goes back to s before the first Seitenvorschub, because the page check runs with the base size today and should continue to do so.

The search for the break takes the longest prefix that fits and then goes back to the last blank. Finding the prefix by halving keeps the number of StringWidth calls small even for a long text. A no-break space does not count as a blank here, so a number and its unit that are joined by one stay together unless they are wider than the line.

A single word wider than the column has no blank to break at, and then it is cut. The cut is moved to a grapheme boundary with QTextBoundaryFinder, so a surrogate pair or a letter with a combining accent is not separated. If not even one character fits, one is taken anyway, which guarantees that the loop advances.

Some inputs must come out unchanged. When the text fits, Umbrechen returns it as it is, including any leading or trailing blanks, and the loop runs once with the same calls as today. A text that is empty or consists only of white space also gives one unchanged line, so its row does not disappear. If the computed width is zero or negative, there is no sensible place to break, and the text prints in one line as before.

I make the page check for every line instead of once for the whole block. Checking the total height would move a long value to the next page as a unit, and a value taller than a page could not be placed at all. Seitenvorschub(u, h) for each line keeps the existing meaning of the two heights and lets a value continue on the next page. The caption belongs to the first line only, and repeating it would look like a second field.

The splitting must also happen on pages outside the print range. ZeilPos advances there today so that page counting stays consistent, and the number of lines now determines how far it advances. For that reason the split comes before the IsDrucken test, and only the drawing depends on that test.

A test should pin down that a short value still advances ZeilPos by one text height, and that a value several times as wide as its column advances it by a whole multiple of that height greater than one. It should do the same for a title and a heading with their larger heights. A long word without blanks must terminate and use several lines. A run with a page break inside a value should show AktSeite increasing while the remaining lines follow on the new page.

@@ -1,5 +1,6 @@
 // Fact sheets: the caption/value line with its centred title form, the
 // yes/no line, the section heading, the separator line and the picture line.
+// Values, titles and headings too wide for the page continue on further lines.
 #include "Steckbrief.h"
 
 #include "PageGraphics.h"
@@ -10,11 +11,83 @@
 #include "db/BildSpeicher.h"
 #include "db/Voreinstellungen.h"
 
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace Steckbrief {
+
+namespace {
+
+// The number of characters at the start of the text that fit into the width in the current font,
+// found by halving, since a longer start is also a wider one.
+qsizetype PassendeLaenge(const PageGraphics &g, const QString &text, double breite)
+{
+    qsizetype passt = 0;
+    qsizetype zuLang = text.size() + 1;
+    while (zuLang - passt > 1) {
+        const qsizetype mitte = passt + (zuLang - passt) / 2;
+        if (g.StringWidth(text.left(mitte)) <= breite)
+            passt = mitte;
+        else
+            zuLang = mitte;
+    }
+    return passt;
+}
+
+// The lines of a text for the given width in the current size, bold or plain. A text that fits,
+// a blank one and any text without a usable width stay one unchanged line. Lines break at blanks,
+// which are dropped there; only a word wider than the line is cut.
+QStringList Umbrechen(PageGraphics &g, const QString &wert, double breite, bool fett)
+{
+    const bool vorher = g.Bold();
+    g.SetBold(fett);
+    QStringList zeilen;
+    const QString text = wert.trimmed();
+    if (breite <= 0 || text.isEmpty() || g.StringWidth(wert) <= breite) {
+        zeilen.append(wert);
+    } else {
+        const auto trenner = [&text](qsizetype i) {
+            return text.at(i).isSpace() && text.at(i) != QChar::Nbsp;
+        };
+        QTextBoundaryFinder zeichen(QTextBoundaryFinder::Grapheme, text);
+        qsizetype start = 0; // never at a blank
+        while (start < text.size()) {
+            qsizetype ende = start + PassendeLaenge(g, text.mid(start), breite);
+            if (ende < text.size()) {
+                qsizetype blank = ende;
+                while (blank > start && !trenner(blank))
+                    --blank;
+                if (blank > start) {
+                    ende = blank;
+                } else {
+                    // The cut splits no character and takes at least one.
+                    zeichen.setPosition(ende);
+                    if (!zeichen.isAtBoundary())
+                        ende = zeichen.toPreviousBoundary();
+                    if (ende <= start) {
+                        zeichen.setPosition(start);
+                        ende = zeichen.toNextBoundary();
+                    }
+                }
+            }
+            qsizetype naechste = ende;
+            while (naechste < text.size() && trenner(naechste))
+                ++naechste;
+            while (trenner(ende - 1))
+                --ende;
+            zeilen.append(text.mid(start, ende - start));
+            start = naechste;
+        }
+    }
+    g.SetBold(vorher);
+    return zeilen;
+}
+
+} // namespace
 
 void SteckbriefLauf::DruckeZeileText(bool titel, const QString &caption, const QString &wert)
 {
@@ -26,28 +99,39 @@
     const double s = std::trunc(m_g.TextSize());
     const int u = m_g.TextHeight();
     int h = u;
+    int breite = m_g.Width() - DruckRandSkaliert - WertSpalteStart;
     if (titel) {
         m_g.SetTextSize(s * 2);
         h = m_g.TextHeight();
+        // A title is centred, so it leaves the left margin free on both sides.
+        breite = m_g.Width() - DruckRandSkaliert - 2 * LinkerRandSkaliert;
+    }
+    // The value is split in the size and weight it is drawn with.
+    const QStringList zeilen = Umbrechen(m_g, wert, breite, titel);
+    if (titel)
         m_g.SetTextSize(s);
-    }
-    // The page break is decided with the normal height as a and the real line height as b, before
-    // anything is drawn.
-    Seitenvorschub(u, h);
-    if (Drucken::IsDrucken(m_ausgabe, AktSeite)) {
-        if (titel) {
-            m_g.SetTextSize(s * 2);
-            // A title is centred on half of the width less the right margin and shifted down by
-            // the base size.
-            StringUtils::PrintStringCenter(m_g, m_pdf, wert, (m_g.Width() - DruckRandSkaliert) / 2,
-                                           ZeilPos + int(s), true);
-        } else {
-            StringUtils::PrintStringLeft(m_g, m_pdf, caption + u':', LinkerRandSkaliert, ZeilPos, true);
-            StringUtils::PrintStringLeft(m_g, m_pdf, wert, WertSpalteStart, ZeilPos, false);
+    for (qsizetype i = 0; i < zeilen.size(); ++i) {
+        // The page break is decided for each line, with the normal height as a and the real line
+        // height as b, before the line is drawn.
+        Seitenvorschub(u, h);
+        if (Drucken::IsDrucken(m_ausgabe, AktSeite)) {
+            if (titel) {
+                m_g.SetTextSize(s * 2);
+                // A title is centred on half of the width less the right margin and shifted down
+                // by the base size.
+                StringUtils::PrintStringCenter(m_g, m_pdf, zeilen.at(i), (m_g.Width() - DruckRandSkaliert) / 2,
+                                               ZeilPos + int(s), true);
+                m_g.SetTextSize(s);
+            } else {
+                // The caption stands beside the first line only.
+                if (i == 0)
+                    StringUtils::PrintStringLeft(m_g, m_pdf, caption + u':', LinkerRandSkaliert, ZeilPos, true);
+                StringUtils::PrintStringLeft(m_g, m_pdf, zeilen.at(i), WertSpalteStart, ZeilPos, false);
+            }
         }
-    }
-    // ZeilPos advances even on pages that are not output, keeping page counting consistent.
-    ZeilPos += h;
+        // ZeilPos advances even on pages that are not output, keeping page counting consistent.
+        ZeilPos += h;
+    }
     m_g.SetTextSize(s);
     // Brings the PDF font back in line with the restored graphics style.
     if (m_pdf)
@@ -67,13 +151,19 @@
     const int u = m_g.TextHeight();
     m_g.SetTextSize(s * 1.2);
     const int h = m_g.TextHeight();
+    // A heading may use the whole width between the margins.
+    const QStringList zeilen =
+        Umbrechen(m_g, text, m_g.Width() - DruckRandSkaliert - LinkerRandSkaliert, true);
     m_g.SetTextSize(s);
-    Seitenvorschub(u, h);
-    if (Drucken::IsDrucken(m_ausgabe, AktSeite)) {
-        m_g.SetTextSize(s * 1.2);
-        StringUtils::PrintStringLeft(m_g, m_pdf, text, LinkerRandSkaliert, ZeilPos, true);
-    }
-    ZeilPos += h;
+    for (const QString &zeile : zeilen) {
+        Seitenvorschub(u, h);
+        if (Drucken::IsDrucken(m_ausgabe, AktSeite)) {
+            m_g.SetTextSize(s * 1.2);
+            StringUtils::PrintStringLeft(m_g, m_pdf, zeile, LinkerRandSkaliert, ZeilPos, true);
+            m_g.SetTextSize(s);
+        }
+        ZeilPos += h;
+    }
     m_g.SetTextSize(s);
     if (m_pdf)
         StringUtils::SetzePDFSchriftart(*m_pdf, m_g);
